When the recipient field of the mail dialog holds several addresses and one is wrong, the user sees the error and gets the focus back in the field, but must find the bad address alone. In a long list that is slow. After the error, the first wrong address should be selected, so that typing replaces it. An empty field should behave as it does today.

When `detail::addressesOf` throws, `accept()` shows the error's message, calls `to_->setFocus()` and returns, so the dialog stays open on the typed text. Nothing in that handler uses the position of the failure. `EReportError` carries a message and a class name, but no offset, so the handler cannot learn from the exception where the bad address stands. With one recipient this hardly matters. With ten in a single-line field, part of the text may be scrolled out of sight, and the user has to search for the address before correcting it.

I want the position without touching the parser, which other code probably shares. `addressesOf` is documented to split on ';' and ',' and to throw for a wrong address or for none. So I can walk the text with the same two separators and pass each piece to `addressesOf` by itself. The first piece that throws is the one to select. This keeps a single definition of a valid address. Checking for an '@' in the dialog would create a second rule that could disagree with the first. Searching the error message for the address would depend on its wording. Selecting the whole field would be simpler, but the next key would then wipe out the good recipients too.

Suppose the field holds a valid address of 14 characters, then "; ", then "luis", which the parser presumably refuses. Today the box appears and the field gets the focus, with no selection made by the handler. With the new lines, the first piece passes. The second piece starts at the space at index 15, the surrounding spaces are trimmed, and "luis" throws. The helper returns start 16 and length 4, and `setSelection(16, 4)` marks exactly that word. Typing then replaces "luis" and leaves the separator and the first address alone.

An empty field, or one with only separators and spaces, has no piece to blame. Blank pieces are skipped, because passing one to `addressesOf` would throw for having no address and would select nothing useful. The helper then returns `std::nullopt`, and the user gets the message and the focus as now. The same happens if the parser ever refuses a list whose pieces all pass separately. The selection comes after `setFocus()`, so that gaining the focus cannot disturb it. The message box still comes first, with the same text, and the message `m_` is still not written on failure.

A test should drive the dialog with a replaced message presenter and check `selectedText()` and `selectionStart()` of the recipient field. The useful cases are a wrong address in the middle of a list, two wrong ones where the first is selected, both separators, extra spaces around the bad address, and an empty field with no selection. It should also confirm that the dialog stays open and that the typed text is unchanged.

@@ -34,6 +34,40 @@
 void showBox(int style, const QString& text)
 {
     zv::ui::messagePresenter().show({style, QString(), text});
+}
+
+// Where one address stands in the text of the recipient field.
+struct AddressSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first address of a "to" line that detail::addressesOf refuses by itself, without the spaces
+// around it. Empty pieces between separators are skipped, so a line without addresses gives none.
+std::optional<AddressSpan> firstWrongAddress(const QString& to)
+{
+    qsizetype start = 0;
+    while (start < to.size()) {
+        // The same separators as detail::addressesOf.
+        qsizetype end = start;
+        while (end < to.size() && to.at(end) != u';' && to.at(end) != u',')
+            ++end;
+        qsizetype first = start;
+        qsizetype last = end;
+        while (first < last && to.at(first).isSpace())
+            ++first;
+        while (last > first && to.at(last - 1).isSpace())
+            --last;
+        if (first < last) {
+            try {
+                detail::addressesOf(to.mid(first, last - first));
+            } catch (const EReportError&) {
+                return AddressSpan{first, last - first};
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Edits the caller's MailMessage in place. The fields start from its values and are written back
@@ -74,6 +108,9 @@
         } catch (const EReportError& e) {
             showBox(zv::ui::mb::IconError, e.message());
             to_->setFocus();
+            // The wrong address is left selected, so typing replaces it and keeps the others.
+            if (const auto wrong = firstWrongAddress(to_->text()))
+                to_->setSelection(static_cast<int>(wrong->start), static_cast<int>(wrong->length));
             return;
         }
         m_.to = to_->text();
